The frame and log fuzz target only exercises the sending side. It never builds a device's reply to a register read, so nothing checks that the registers read back from one. The traffic log is only given a single request on a fresh log, so clearing the previous transaction, replacing the placeholder, adding the status line and changing the colour all go unchecked. Please extend the target to cover read replies of 1 to 125 registers, a complete logged read, and mixed sequences of log operations taken from the input. All existing checks must stay.

The opening comment says what this target covers: the CRC, a frame closed with its own CRC, the request builders, two text helpers and the lines of the traffic log. Apart from the CRC itself, that is the sending half of a transaction. The receiving half is a function-3 reply whose registers are read out of the frame buffer, and it does not appear in that list or in the calls made from LLVMFuzzerTestOneInput.

The log coverage is thin for a related reason. CheckLogRequest constructs a TrafficLog, calls LogRequest once, and compares the colour and the lines. Because the log is new, it is empty before the call. A LogRequest that forgot to clear would therefore pass, although the header promises "Red, cleared, the request's lines and the placeholder". The operations that finish a transaction, namely DeleteLastLine, AddLines, AddLine and SetColor, are not called there at all.

I start with the reply. The header gives its layout: address, function, byte count, data, CRC, with kReplyOverhead equal to 5. ReplyRegister reads register k from bytes 3 + 2k and 4 + 2k, high byte first. I can assemble such a frame from the input's own bytes, close it with AppendCrc, and require every register to equal the big-endian word at the same position in the input. Word already computes that value independently of ReplyRegister, so it serves as the reference.

The number of registers needs an upper bound. The frame buffer has 256 bytes, and after the overhead 251 remain, which hold 125 whole registers. I derive this limit from the size of FrameBuffer and kReplyOverhead instead of writing 125 as a bare literal. At the limit the reply is 255 bytes long, which still fits the uint8_t that ReadReplyLength returns, and one byte of the buffer stays untouched for CheckBuilt to verify.

The lower bound matters too. The header says that ReadReplyLength counts 0 registers as 1, so a reply with no data would be 5 bytes long while the expected length is 7. That is a documented convention and not a defect, so an empty reply must not be compared with it. I run the reply checks only when the input has at least two bytes, which gives at least one register. The eight-byte header condition would also be safe, but it would needlessly exclude replies of one to three registers.

CheckBuilt already verifies the head of a frame, its CRC and the bytes beyond its end, so I reuse it for the reply. Its comment speaks of what the builder wrote, which no longer fits once the check itself assembles a frame, so the comment has to become neutral. The reply's length is computed from its own data size and then compared with ReadReplyLength. That way the two numbers come from different places and the comparison means something.

For the log I want the logged lines parsed back into bytes, and CheckByteLines already does this. At present it calls ByteLines itself, so it cannot look at lines that come out of a TrafficLog. I could compare the log's content with another call to ByteLines, but that would only show that the log stores what it was given. Passing the lines in as a parameter lets the same parser judge both the plain function and a section of the log. The call in LLVMFuzzerTestOneInput then has to produce the lines itself, with the same prefix choice as today.

The complete read follows the order in which a transaction is shown. The request is logged, the placeholder is deleted, the reply's lines and a status line are added, and the colour is set. The request is eight bytes, so it takes exactly one line. The reply's lines are everything between that first line and the final status line. I parse the request line before and after the rest is added, so an operation that damages earlier lines is caught. The colour goes from red to kLogNavy, so a SetColor without effect would fail.

CheckLogRequest keeps its two checks on a fresh log and gains a second round on the same log. Between the rounds it adds a time-out line and sets the colour to blue, and then the same request must give the same lines and red again. This tests the clearing directly for every input, without waiting for the fuzzer to find a suitable sequence.

Fixed sequences do not explore interactions, so I also let input bytes choose the operations and keep a plain QStringList beside the log as the model. The remainder of each byte modulo 6 selects the operation, and the quotient, at most 42, gives the number of bytes to log, limited by what is left of the input. After every step the log's lines must equal the model. I cap the sequence at 64 steps, because the whole list is compared each time and a long input would otherwise cost quadratic work.

The model may only expect what the header states. It says nothing about DeleteLastLine on an empty log, so the sequence deletes only while the model still has a line. It also does not say whether Clear touches the colour, so I check the colour only directly after LogRequest and SetColor, where the result is clear. Anything stricter would turn a guess about the implementation into a requirement.

Take the two-byte input 12 34 as an example. Under the present lines it reaches the CRC check, the byte lines, one logged request and the text of its last byte, 34, and no reply exists. Under the new lines it also gives one register, so the reply is 12 03 02 12 34 followed by the CRC, seven bytes in all, and ReplyRegister must return 0x1234 for register 0. The logged read has three lines: the request, the reply and the status.

The same input also drives two log steps. Byte 0x12 is 18, whose remainder is 0 and whose quotient is 3, so a request is logged with the two bytes that remain, and the model holds one TX line and the placeholder. Byte 0x34 is 52, whose remainder is 4, so the log is cleared and both lists must be empty. At the other end, an input of 250 bytes or more gives 125 registers and a reply of 255 bytes, which fills exactly 15 lines of 17 bytes.

The meaning of the input changes only by addition: the same bytes still feed the existing checks in the same way, so a saved corpus keeps its value and simply reaches more code. An empty input is still safe, since the sequence has no steps and the reply checks are skipped. The two parts of the opening comment that describe the coverage and the input have to mention the replies and the log steps. No new include is needed, because the standard headers and the three project headers already supply everything I use.

@@ -1,12 +1,14 @@
 // The frame and log helpers on any bytes: the CRC against an independent
 // table-driven one, a frame closed with its own CRC, the request builders,
-// the hexadecimal byte text, the zero-padded number text and the lines of
-// the traffic log.
+// the replies to a register read, the hexadecimal byte text, the zero-padded
+// number text and the traffic log: its lines, a whole read and any mix of its
+// operations against a plain list.
 //
 // Input: [w0 w1] [v0 v1] [f0 f1 f2 f3] rest. w and v are 16-bit numbers
 // (registers, counts, the padded value), w0 is also the address and v0 the
 // width, f a float's bits; all of the input is also the bytes that are
-// framed and logged.
+// framed and logged. Its leading words are the registers of a read's reply,
+// and its leading bytes choose the operations on the log.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -27,6 +29,11 @@
 constexpr int kLineLead = 5;          // "TX : ", "RX : " or five spaces
 constexpr int kByteWidth = 3;         // two digits and a space
 constexpr int kFullLineWidth = 56;
+constexpr int kReplyDataStart = 3;    // behind address, function, byte count
+// The most registers whose reply fits the frame buffer.
+constexpr int kMaxReadRegisters = (int(std::tuple_size_v<FrameBuffer>) - kReplyOverhead) / 2;
+constexpr int kLogOperations = 6;     // the cases of CheckLogSteps
+constexpr int kMaxLogSteps = 64;      // all lines are compared after each step
 
 // CRC-16/MODBUS from a table, built apart from the code under test.
 uint16_t ReferenceCrc(const uint8_t* bytes, size_t length) {
@@ -105,7 +112,8 @@
   FUZZ_CHECK(ReplyCrcOk(full, uint16_t(std::min<int>(length8, full.size() - 2) + 2)));
 }
 
-// The builder wrote exactly its frame, closed by a good CRC.
+// The buffer holds exactly one frame of this length, closed by a good CRC,
+// and is untouched behind it.
 void CheckBuilt(const FrameBuffer& frame, uint8_t length, std::initializer_list<uint8_t> head) {
   FUZZ_CHECK(std::equal(head.begin(), head.end(), frame.begin()));
   FUZZ_CHECK(ReplyCrcOk(frame, length));
@@ -114,6 +122,19 @@
 
 uint8_t Hi(uint16_t w) { return uint8_t(w >> 8); }
 uint8_t Lo(uint16_t w) { return uint8_t(w); }
+
+// A device's reply to a read of 1..kMaxReadRegisters registers, with the
+// input's words as their values. Returns the reply's length.
+uint8_t BuildReadReply(FrameBuffer& frame, const uint8_t* bytes, int registers) {
+  const uint8_t dataSize = uint8_t(2 * registers);
+  frame.fill(kUntouched);
+  frame[0] = bytes[0];
+  frame[1] = 3;
+  frame[2] = dataSize;
+  std::copy_n(bytes, dataSize, frame.begin() + kReplyDataStart);
+  AppendCrc(frame, uint8_t(kReplyDataStart + dataSize));
+  return uint8_t(dataSize + kReplyOverhead);
+}
 
 void CheckRequestForms(const uint8_t* header) {
   const uint8_t address = header[0];
@@ -147,6 +168,15 @@
   }
 }
 
+// The reply is as long as the read expects, and every register reads back.
+void CheckReadReply(const uint8_t* bytes, int registers) {
+  FrameBuffer frame;
+  const uint8_t length = BuildReadReply(frame, bytes, registers);
+  FUZZ_CHECK(length == ReadReplyLength(uint16_t(registers)));
+  CheckBuilt(frame, length, {bytes[0], 3, uint8_t(2 * registers)});
+  for (int k = 0; k < registers; ++k) FUZZ_CHECK(ReplyRegister(frame, k) == Word(bytes + 2 * k));
+}
+
 void CheckZeroPadded(const uint8_t* header) {
   const uint16_t value = Word(header);
   const uint8_t width = header[2];
@@ -161,9 +191,9 @@
   }
 }
 
-// (n + 16) / 17 lines of at most 17 bytes; the bytes read back unchanged.
-void CheckByteLines(const QString& prefix, const uint8_t* bytes, int count) {
-  const QStringList lines = ByteLines(prefix, bytes, count);
+// The lines show these bytes: (n + 16) / 17 lines of at most 17 bytes; the
+// bytes read back unchanged.
+void CheckByteLines(const QStringList& lines, const QString& prefix, const uint8_t* bytes, int count) {
   FUZZ_CHECK(lines.size() == (count + kBytesPerLine - 1) / kBytesPerLine);
   int at = 0;
   for (int k = 0; k < lines.size(); ++k) {
@@ -181,11 +211,94 @@
   FUZZ_CHECK(at == count);
 }
 
+QStringList RequestLines(const uint8_t* bytes, int count) {
+  return ByteLines(kRequestPrefix, bytes, count) + QStringList{kPlaceholder};
+}
+
 void CheckLogRequest(const uint8_t* bytes, int count) {
+  const QStringList expected = RequestLines(bytes, count);
   TrafficLog log;
   log.LogRequest(bytes, count);
   FUZZ_CHECK(log.Color() == kLogRed);
-  FUZZ_CHECK(log.Lines() == ByteLines(kRequestPrefix, bytes, count) + QStringList{kPlaceholder});
+  FUZZ_CHECK(log.Lines() == expected);
+
+  // The next request leaves nothing of the transaction before it.
+  log.AddLine(kLineTimeOut);
+  log.SetColor(kLogBlue);
+  log.LogRequest(bytes, count);
+  FUZZ_CHECK(log.Color() == kLogRed);
+  FUZZ_CHECK(log.Lines() == expected);
+}
+
+// A whole read in the log: the request, the reply in the placeholder's place
+// and a status line.
+void CheckReadTransaction(const uint8_t* bytes, int registers) {
+  FrameBuffer request{};
+  FrameBuffer reply;
+  const uint8_t expected = BuildReadHoldingRegisters(request, bytes[0], Word(bytes), uint16_t(registers));
+  const uint8_t length = BuildReadReply(reply, bytes, registers);
+  FUZZ_CHECK(expected == length);
+
+  TrafficLog log;
+  log.LogRequest(request.data(), kTwoWordRequestLength);
+  log.DeleteLastLine();  // the placeholder
+  CheckByteLines(log.Lines(), kRequestPrefix, request.data(), kTwoWordRequestLength);
+  log.AddLines(ByteLines(kReplyPrefix, reply.data(), length));
+  log.AddLine(kLineOk);
+  log.SetColor(kLogNavy);
+
+  // The request takes one line, the status the last one.
+  const QStringList lines = log.Lines();
+  CheckByteLines(lines.mid(0, 1), kRequestPrefix, request.data(), kTwoWordRequestLength);
+  CheckByteLines(lines.mid(1, lines.size() - 2), kReplyPrefix, reply.data(), length);
+  FUZZ_CHECK(lines.last() == kLineOk);
+  FUZZ_CHECK(log.Color() == kLogNavy);
+}
+
+// Each byte chooses one operation; the log keeps the same lines as a plain
+// list. A line is deleted only while there is one.
+void CheckLogSteps(const uint8_t* bytes, int count) {
+  TrafficLog log;
+  QStringList expected;
+  const int steps = std::min(count, kMaxLogSteps);
+  for (int i = 0; i < steps; ++i) {
+    const uint8_t step = bytes[i];
+    const int length = std::min(step / kLogOperations, count - i);
+    switch (step % kLogOperations) {
+      case 0:
+        log.LogRequest(bytes + i, length);
+        expected = RequestLines(bytes + i, length);
+        FUZZ_CHECK(log.Color() == kLogRed);
+        break;
+      case 1:
+        log.AddLine(kStatusPrefix + ByteToHex(step));
+        expected.append(kStatusPrefix + ByteToHex(step));
+        break;
+      case 2: {
+        const QStringList lines = ByteLines(kReplyPrefix, bytes + i, length);
+        log.AddLines(lines);
+        expected += lines;
+        break;
+      }
+      case 3:
+        if (!expected.isEmpty()) {
+          log.DeleteLastLine();
+          expected.removeLast();
+        }
+        break;
+      case 4:
+        log.Clear();
+        expected.clear();
+        break;
+      default: {
+        const QColor color = step >= 128 ? kLogBlue : kLogNavy;
+        log.SetColor(color);
+        FUZZ_CHECK(log.Color() == color);
+        break;
+      }
+    }
+    FUZZ_CHECK(log.Lines() == expected);
+  }
 }
 
 }  // namespace
@@ -194,9 +307,16 @@
   CheckCrc(data, size);
   const int count = int(std::min<size_t>(size, INT32_MAX));
   // Every byte's text is checked in its line.
-  CheckByteLines(size > 0 && data[0] % 2 ? kReplyPrefix : kRequestPrefix, data, count);
+  const QString& prefix = size > 0 && data[0] % 2 ? kReplyPrefix : kRequestPrefix;
+  CheckByteLines(ByteLines(prefix, data, count), prefix, data, count);
   CheckLogRequest(data, count);
+  CheckLogSteps(data, count);
   if (size > 0) CheckByteToHex(data[size - 1]);
+  if (size >= 2) {
+    const int registers = int(std::min<size_t>(size / 2, kMaxReadRegisters));
+    CheckReadReply(data, registers);
+    CheckReadTransaction(data, registers);
+  }
   if (size >= kHeaderSize) {
     CheckRequestForms(data);
     CheckZeroPadded(data);
